Several checks in the help-window tests can pass when the behaviour they guard is broken. Two command rows expect the topic that the previous row already left shown. The last two Back clicks start and end on the same topic. A blank view passes the wrapping comparison. The help-on-help file may already exist before the call. The damaged sample files carry another title than the window looked up, and nothing proves that the damage itself is why they are refused. Make these checks fail when the behaviour is missing, without loosening any existing expectation.

These tests share one flaw. An expected value is compared with a state that was already true before the step under test, or with a lookup that could not have found the wrong result. I want each of these checks to depend on the thing it names. The help system itself stays as it is, so every new expectation has to follow from what the tests and their comments already say.

The command table is the first case. HELP_CONTEXT 10 is followed by HELP_CONTEXT 11, and both expect "The First Topic". HELP_CONTENTS is followed by HELP_FINDER, and both expect "Fixture Contents". All rows work on the same open window, so the topic from one row is still shown when the next call starts.

Take HELP_FINDER as an example. Under the present order the window already shows "Fixture Contents" when the call is made. A WinHelp that returned true for HELP_FINDER and did nothing else would satisfy the row. If the HELP_KEY row for "second" comes directly before it, the window shows "The Second Topic", and the same do-nothing call fails because that is not "Fixture Contents".

Reordering is enough here, since no row needs different data. The order becomes 10, 20, 11, contents, "second", finder, "FIRST", and the partial key "contents", so neighbouring rows always expect different topics. An alternative is to close the window between rows, but that would destroy the test's other point, which is that the file keeps one window across calls. Order alone is fragile, however, because someone may append a row later. I therefore also check before each call that the expected topic is not shown yet. For the first row no help window is open, so that check holds there too.

The link test has the same problem at its end. After the Contents button the topic is "Fixture Contents". Back is then clicked twice and the topic is noted once, and it is expected to be "Fixture Contents" again. If both clicks did nothing, the last entry of seen would still be "Fixture Contents" and the comparison would pass.

The existing comment gives the history as contents, second, contents, first, contents, and it says that the first Back returns to The First Topic. Noting the topic after each click turns that statement into a check. The list then ends with "Fixture Contents", "The First Topic", "Fixture Contents", and two dead clicks would give "Fixture Contents" three times instead. I keep both clicks, because the second one shows that Back goes further than one step.

In the wrapping test, the final comparison asks only that lowest[1] is greater than lowest[0]. LowestInk answers -1 when it finds no dark pixel. A view that stayed blank at the wide size and drew at the narrow one would give -1 against some real row, and that passes as wrapping. Requiring lowest[0] to be at least 40, the row where the scan starts, closes this. The narrow size needs no check of its own, because a value greater than lowest[0] is then a real row as well.

The help-on-help call is expected to put WINHELP.HLP into Windows' folder, but the test only asks whether the file exists afterwards. If an earlier run or another test left a copy there, the answer is yes whatever the call does. I remove such a copy first and assert that it is gone. The deletion is guarded by FileExists, so the test does not depend on how DeleteFile treats a missing file. This relies on the call writing the file whenever it is absent, which is what the comment beside the check describes.

The failure test has two separate weaknesses. The damaged samples are tiny files titled "T", while the check for a stray window looks for the caption "Fixture Help". The help window takes its caption from the title after @help, so a window wrongly opened for one of these samples would be captioned "T", and the lookup would still answer nullptr. The check cannot fail for those two rows.

The second weakness is the cause of the refusal. A file consisting of "@help T", "@topic a A" and "[[nowhere]]" differs from a working help file in more than the dead link. It has no keywords, no context numbers and no topic called contents. If one of those were the reason for the refusal, the test would report that dead links are detected when they are not. The same holds for the sample with "**open".

Building both samples from the fixture solves the two problems together. A small helper inserts one paragraph before the first paragraph of the contents topic and leaves the rest alone, including the title. I choose the contents topic because HELP_CONTENTS shows it, so the samples stay valid whether the marks are checked when the file is read or when the topic is shown. The blank line after the insertion keeps "**open" in a paragraph of its own, as it is in the present sample. Appending to the end of the file would be simpler, but the damage would then sit in a topic that the call does not show.

The empty file still has no title at all, so a caption lookup remains weak for it. For that reason I also look for any visible THelpView, using the robot's FindControl without a parent, which searches every visible top-level window. ShownHelpTopic should also report an empty string after a failed call, since no window for the file is open. The existing caption check stays.

A refusal only proves something if the sound counterpart is accepted. I add a test that inserts "[[first]]" and then "**closed**" through the same helper and expects WinHelp to succeed and show "Fixture Contents". It finds the window by caption and the view by class, so it also shows that the two lookups used after a failure do find a window when there is one. Each file's window is closed with HELP_QUIT before the next file is written, and the messages are processed so that the closing has finished.

For the file with "[[nowhere]]", the present test would miss a window titled "T", whereas the new one would find a window titled "Fixture Help". With "[[first]]" in the same place the call has to open the contents. The pair therefore isolates the link target as the only difference. The message texts, the expected return values and the robot steps around the message box are unchanged, and no other part of the program is affected.

@@ -47,6 +47,16 @@
 // the file, so "Fixture Help" names the fixture's window; nullptr means it is not open.
 HWND HelpWindow(const char* Caption) { return TRobot::FindWindow(TBy::Caption(Caption)); }
 
+// The fixture with one more paragraph at the start of its contents topic. Such a file differs from
+// the fixture in that paragraph alone, so a refusal is down to the paragraph. It also keeps the
+// title, so HelpWindow("Fixture Help") finds a window opened for it.
+std::string FixtureWith(const std::string& Paragraph) {
+    std::string content = Fixture;
+    // The blank line ends the paragraph, so that it does not run on into the fixture's own text.
+    content.insert(content.find("See [[first]]"), Paragraph + "\r\n\r\n");
+    return content;
+}
+
 // Gives every test a freshly written help file at File before any WinHelp call is made.
 class HelpWindowsTest : public UiTest {
 protected:
@@ -81,11 +91,13 @@
         const char* Topic;
     } cases[] = {
         {HELP_CONTEXT, 10, nullptr, "The First Topic"},
+        // No row expects the topic that the row before it leaves shown. Otherwise a command that
+        // did nothing would pass on the earlier row's topic.
+        {HELP_CONTEXT, 20, nullptr, "The Second Topic"},
         {HELP_CONTEXT, 11, nullptr, "The First Topic"},
-        {HELP_CONTEXT, 20, nullptr, "The Second Topic"},
         {HELP_CONTENTS, 0, nullptr, "Fixture Contents"},
+        {HELP_KEY, 0, "second", "The Second Topic"}, // one topic: shown at once
         {HELP_FINDER, 0, nullptr, "Fixture Contents"},
-        {HELP_KEY, 0, "second", "The Second Topic"}, // one topic: shown at once
         {HELP_KEY, 0, "FIRST", "The First Topic"},   // keywords match without regard to case
         {HELP_PARTIALKEY, 0, "contents", "Fixture Contents"},
     };
@@ -95,6 +107,8 @@
         // For HELP_KEY and HELP_PARTIALKEY the string's pointer travels in the data argument;
         // every other command passes its number directly.
         std::uintptr_t data = c.Key ? std::uintptr_t(c.Key) : c.Data;
+        // Holds the table to its order: the topic must come from this call.
+        EXPECT_NE(ShownHelpTopic(File), c.Topic) << "shown already before command " << c.Command;
         EXPECT_TRUE(WinHelp(nullptr, File, c.Command, data)) << c.Topic;
         EXPECT_EQ(ShownHelpTopic(File), c.Topic) << c.Command << " " << c.Data;
         HWND now = HelpWindow("Fixture Help");
@@ -113,11 +127,15 @@
     EXPECT_TRUE(WinHelp(nullptr, "fixture.hlp", HELP_CONTEXT, 20));
     EXPECT_EQ(HelpWindow("Fixture Help"), window);
     EXPECT_EQ(ShownHelpTopic(File), "The Second Topic");
-    // Help on help is the help system's own file, in a window of its own.
+    // Help on help is the help system's own file, in a window of its own. A copy that is already in
+    // Windows' folder is removed first, so that the one found there afterwards is this call's.
+    const std::string ownFile = "C:\\WINDOWS\\WINHELP.HLP";
+    if (rtl::FileExists(ownFile)) rtl::DeleteFile(ownFile);
+    ASSERT_FALSE(rtl::FileExists(ownFile));
     EXPECT_TRUE(WinHelp(nullptr, File, HELP_HELPONHELP, 0));
     // HELP_HELPONHELP writes the help system's own file into that folder, then shows it in a
     // window titled by that file.
-    EXPECT_TRUE(rtl::FileExists("C:\\WINDOWS\\WINHELP.HLP")) << "the help system's file is put into Windows' folder";
+    EXPECT_TRUE(rtl::FileExists(ownFile)) << "the help system's file is put into Windows' folder";
     EXPECT_EQ(ShownHelpTopic("WINHELP.HLP"), "How to Use Help");
     EXPECT_NE(HelpWindow("How to Use Help"), nullptr);
     // Quit closes the file's window and leaves the other.
@@ -266,15 +284,18 @@
     robot.Click(TBy::Name("Contents"), TBy::Caption("Fixture Help"));
     note();
     // The history is now contents, second, contents, first, contents. The first Back returns to
-    // The First Topic and the second to the contents, which gives seen's last entry.
+    // The First Topic and the second to the contents, which gives seen's last two entries. The
+    // topic is noted after each click: the contents are shown before the first one too, so a
+    // single note after both could not tell them from clicks that do nothing.
     robot.Click(TBy::Name("Back"), TBy::Caption("Fixture Help"));
+    note();
     robot.Click(TBy::Name("Back"), TBy::Caption("Fixture Help"));
     note();
     // Escape closes the window.
     robot.Key(win::VK_ESCAPE);
     Run(robot);
     EXPECT_EQ(seen, (std::vector<std::string>{"The Second Topic", "Fixture Contents", "The First Topic",
-                                              "Fixture Contents", "Fixture Contents"}));
+                                              "Fixture Contents", "The First Topic", "Fixture Contents"}));
     EXPECT_EQ(HelpWindow("Fixture Help"), nullptr);
     // The pointer over the link must be set, must differ from the one over text, and must not be
     // the standard arrow.
@@ -303,14 +324,21 @@
         // Saves one picture per width next to the test binary, named by the loop index.
         TRobot::Screenshot(SUITE_BINARY_DIR "/help-window-" + std::to_string(i) + ".png", window);
     }
+    // LowestInk scans from row 40 down and answers -1 when nothing is drawn there. Any row of the
+    // narrower view would be greater than that, so the wider view must have shown text.
+    EXPECT_GE(lowest[0], 40) << "the wider window shows text";
     EXPECT_GT(lowest[1], lowest[0]) << "a narrower window wraps into more lines";
 }
 
 // Each case writes the given content, or deletes the file when Content is null. It then expects
 // WinHelp to return false, one modal box whose Message text names the file by its bare name, and
 // no help window left open. A link to the missing topic "nowhere" and an unclosed "**" both count
-// as damage, just as an empty file does.
+// as damage, just as an empty file does. Each of the two stands in a file that is otherwise the
+// fixture, so that nothing but the damage can be the reason for the refusal.
 TEST_F(HelpWindowsTest, AMissingTopicADamagedFileAndNoFileAreToldByTheFilesName) {
+    // Named here because the cases keep only pointers to the text.
+    const std::string deadLink = FixtureWith("[[nowhere]]");
+    const std::string openBold = FixtureWith("**open");
     struct Case {
         const char* Content; // nullptr: no file
         unsigned Command;
@@ -319,10 +347,8 @@
     } cases[] = {
         {Fixture, HELP_CONTEXT, 99, "The FIXTURE.HLP file has no topic for the help context 99."},
         {"", HELP_CONTENTS, 0, "The FIXTURE.HLP file is not a Windows help file, or it is damaged."},
-        {"@help T\r\n@topic a A\r\n[[nowhere]]\r\n", HELP_CONTENTS, 0,
-         "The FIXTURE.HLP file is not a Windows help file, or it is damaged."},
-        {"@help T\r\n@topic a A\r\n**open\r\n", HELP_CONTENTS, 0,
-         "The FIXTURE.HLP file is not a Windows help file, or it is damaged."},
+        {deadLink.c_str(), HELP_CONTENTS, 0, "The FIXTURE.HLP file is not a Windows help file, or it is damaged."},
+        {openBold.c_str(), HELP_CONTENTS, 0, "The FIXTURE.HLP file is not a Windows help file, or it is damaged."},
         {nullptr, HELP_CONTEXT, 10, "Cannot find the FIXTURE.HLP file."},
     };
     for (const Case& c : cases) {
@@ -340,6 +366,29 @@
         EXPECT_TRUE(robot.Done()) << robot.Describe();
         EXPECT_EQ(told, c.Told);
         EXPECT_EQ(HelpWindow("Fixture Help"), nullptr) << "no window for a call that fails";
+        // Looked up by class as well, because the empty file has no title to find a window by.
+        EXPECT_EQ(TRobot::FindControl(TBy::Class("THelpView")), nullptr) << c.Told;
+        EXPECT_EQ(ShownHelpTopic(File), "") << c.Told;
+    }
+}
+
+// The counterpart of the two damaged files above: with the link or the bold text in order, a
+// paragraph in the same place is accepted. This rules out that those files are refused for having
+// the extra paragraph at all. It also shows that the lookups by caption and by class, which find
+// nothing after a failed call, do find the window of a call that succeeds.
+TEST_F(HelpWindowsTest, TheSameParagraphWithItsMarksInOrderOpens) {
+    for (const char* paragraph : {"[[first]]", "**closed**"}) {
+        rtl::WriteFileAtomic(File, FixtureWith(paragraph));
+        EXPECT_TRUE(WinHelp(nullptr, File, HELP_CONTENTS, 0)) << paragraph;
+        EXPECT_EQ(ShownHelpTopic(File), "Fixture Contents") << paragraph;
+        EXPECT_NE(HelpWindow("Fixture Help"), nullptr) << paragraph;
+        HWND view = TRobot::FindControl(TBy::Class("THelpView"));
+        ASSERT_NE(view, nullptr) << paragraph;
+        EXPECT_EQ(TRobot::TextOf(view), "Fixture Contents") << paragraph;
+        // The window is closed before the next file is written, so each file gets a window anew.
+        EXPECT_TRUE(WinHelp(nullptr, File, HELP_QUIT, 0)) << paragraph;
+        Application->ProcessMessages();
+        EXPECT_EQ(HelpWindow("Fixture Help"), nullptr) << paragraph;
     }
 }
 
